A space scope whose UUID is written in upper case counts as valid, and so does a fleet scope that carries a leftover id. Yet a resources read with either one is refused as unreadable, even when the server answers for exactly that scope. Accept the server's echo of such a scope in resource reads and page reads alike, and keep refusing an answer for a different scope.

In `resources`, the echoed scope goes through `CollaborationScope::read` and is then compared with the caller's `scope` by `!=`. That comparison is exact on the kind and the id text, with no case folding. The reader, however, lower-cases a space's `sharedId`, and the wire form of the fleet carries no id at all. `valid()` is looser: it accepts a UUID in any case for a space, and it accepts the fleet whatever its id holds. `CollaborationScope` is a plain struct, so a caller can fill `kind` and `id` directly and skip the `space` factory, which would have lower-cased the UUID.

Take a scope of kind `space` with id `0B0E7C1A-0000-4000-8000-00000000ABCD`, set by hand. The server echoes the same space, the reader gives `0b0e7c1a-0000-4000-8000-00000000abcd`, the two texts differ, and the present lines call `unreadable(kResourcePage)`. With the new lines, the caller's scope is first brought to the same lower-case text, so the comparison succeeds and the read goes on. A fleet scope with id `old` fails today in the same way, because the echo reads back with an empty id. After the change it is compared as `CollaborationScope::fleet()` and matches.

I put the rule in one helper, `asEchoed`, which gives the scope as the reader would spell it. For a space it relies on `CollaborationScope::space`, so the lower-casing stays in the type that owns it, and for a cap it returns the scope unchanged. Folding case inside the comparison in `resources` would cover the space but not the fleet's stray id, and it would also loosen the check for caps, whose ids are upper case only. Tightening the precondition instead would refuse scopes that `valid()` explicitly allows. Changing equality on the type itself would reach every user of it, its hash included, which is far more than this problem needs.

`pageRead` hands the caller's scope to `CollaborationPage::read` together with the answer. That reader probably makes the same exact comparison, so I pass it the `asEchoed` form too. If it turns out to be tolerant already, the normalised scope does no harm, since it names the same space or fleet. The request itself still uses `listInput(scope, list)`, so what a page read sends is untouched. In `resources` I change only the comparison.

Tests should build the scopes by hand, not through the factories. One should read resources for an upper-case space UUID with a lower-case echo and expect the resources back, and another should do so for a fleet with a non-empty id. The same two scopes belong in a page read. A further case should echo a different UUID and still expect the unreadable failure for "collaboration resource page", so that the check is shown to keep its purpose.

@@ -64,6 +64,22 @@
   return !cursor || hasBytes(*cursor, 1, CollaborationPage::longestCursor);
 }
 
+// `scope` as CollaborationScope::read gives it back from an answer that echoes it. valid() takes a
+// space's UUID in any case and a fleet with a leftover id, but the reader lowercases the first and
+// the wire form drops the second, while scopes are compared by their exact id texts.
+CollaborationScope asEchoed(const CollaborationScope& scope) {
+  switch (scope.kind) {
+    case CollaborationScope::Kind::fleet:
+      return CollaborationScope::fleet();
+    case CollaborationScope::Kind::space:
+      return CollaborationScope::space(scope.id);
+    case CollaborationScope::Kind::cap:
+      break;
+  }
+  // A valid cap id has one spelling only, and the reader keeps it as sent.
+  return scope;
+}
+
 // Checks the two preconditions of a page read, then reads the page.
 CollaborationPage pageRead(const ToolClient& tools, const CollaborationScope& scope,
                            const ListInput& list) {
@@ -74,7 +90,10 @@
                 "an authorized scope and bounded watch");
   VELTO_REQUIRE(isContinuation(list.cursor), "a bounded opaque continuation");
   const JSONValue answer = tools.call<JSONValue>(kList, listInput(scope, list), kTimeout);
-  return CollaborationPage::read(answer, scope);
+  // The request carries the scope as the caller wrote it; the answer is held against the form in
+  // which its echo is read.
+  const CollaborationScope echoed = asEchoed(scope);
+  return CollaborationPage::read(answer, echoed);
 }
 
 }  // namespace
@@ -146,7 +165,10 @@
       answer["mode"].string() != "resource_page") {
     unreadable(kResourcePage);
   }
-  if (CollaborationScope::read(answer["scope"]) != scope) unreadable(kResourcePage);
+  // The reader lowercases a space's UUID, so the caller's scope is brought to the same form before
+  // the two are compared; an answer for another scope is still refused.
+  const CollaborationScope echoed = asEchoed(scope);
+  if (CollaborationScope::read(answer["scope"]) != echoed) unreadable(kResourcePage);
   const JSONValueRef page = answer["resourcePage"];
   const auto context = page["contextId"].string();
   // One element past the bound is enough to tell a page that holds too many.
